When a skinned window is opened through exec(), nothing relates its position to the window it belongs to, so a dialog can appear far from where the user is working. If the parent's window is visible and not minimised, the dialog should first open centred over it and within that screen's work area. Dialogs that already have a position should keep it, including when they are reopened.

At present exec() sets the window modality and then calls show(), raise() and activateWindow(). It never sets a position, so unless a caller has already moved the window, its placement is left to the window system. The window is application-modal, which makes poor placement costly: the user cannot continue in the owner until they have found the dialog. Several windows of the program size themselves with resizeContent() and are then run through exec(), so this function is the natural place for a shared rule.

I compute the position before show(), because moving the window afterwards could make it visibly jump. The parent passed to the window may be an ordinary control, so I centre over parentWidget()->window() and use its frameGeometry(). The arithmetic goes into a small function local to the file that takes two rectangles and a size, which keeps exec() short. Centring alone is not enough, because an owner near a screen edge would push the dialog partly off the screen. The result is therefore limited to availableGeometry() of the owner's screen. If the dialog is larger than the work area, the top left corner takes precedence, so the caption stays reachable.

Take a work area of 1920 by 1040 at (0, 0) and a dialog of 308 by 228. With an owner of 800 by 600 at (100, 100), the present code requests no position, while the new code moves the dialog to (346, 286). With an owner of 400 by 300 at (1700, 900), pure centring would give (1746, 936), which runs past the right and bottom edges. The limit turns that into (1612, 812), so the dialog ends exactly at those edges.

Some cases must stay as they are. Qt sets Qt::WA_Moved when code calls move() or setGeometry(), so a window with that attribute keeps the place it was given. My own move() sets it too, which means a second exec() on the same object reopens the window where it was left instead of centring it again. I think that is right for a window the user may have dragged aside. A window without a parent, one that is already visible, or one whose owner is hidden or minimised is not moved either. The nested call still returns before any of this happens.

A test should pin down both example positions, a dialog larger than the work area, and a window moved before exec() that stays where it was put. It should also run exec() twice with the owner moved in between. The calculation uses size() before show(), so it relies on the dialog already having its final size. That is probably true of the windows run this way, but any that only get their size while being shown still have to be checked. Some window systems probably ignore positions requested by a client, and there the placement stays theirs.

@@ -11,8 +11,26 @@
 
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QScreen>
 
 namespace zambrel::skin {
+
+namespace {
+
+/// The position that centres a window of `size` over `owner`, shifted where needed to keep the
+/// window inside `workArea`.
+QPoint centredOver(const QRect &owner, QSize size, const QRect &workArea)
+{
+    const int x = owner.x() + (owner.width() - size.width()) / 2;
+    const int y = owner.y() + (owner.height() - size.height()) / 2;
+    const int lastX = workArea.x() + workArea.width() - size.width();
+    const int lastY = workArea.y() + workArea.height() - size.height();
+    // The outer qMax lets the top left corner win when the window is larger than the work area,
+    // so that the caption bar stays within reach.
+    return QPoint(qMax(workArea.x(), qMin(x, lastX)), qMax(workArea.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), captionBar(new CaptionBar(this)),
@@ -54,6 +72,13 @@
     // A nested call starts no second loop; it returns the current result at once.
     if (m_loop)
         return m_result;
+    // A window nobody has placed yet opens over its owner. move() sets WA_Moved, so a later exec()
+    // shows the window where it was left.
+    if (parentWidget() && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+        const QWidget *owner = parentWidget()->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            move(centredOver(owner->frameGeometry(), size(), owner->screen()->availableGeometry()));
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
